The About dialog is meant to be a single window that lives until the program ends, and "&Fermer" only hides it. The menu test would still pass if choosing "A propos" replaced that dialog with a new one. It should fail then, including after hiding.

The case says "still the one dialog", but what it counts is narrower. `AboutDialogs` grows only for a `TForm2` among the top-level widgets that is also visible, so a hidden leftover is never counted. The count is also taken once, before "&Fermer" is clicked. After the dialog is hidden and shown again, the case only asks whether `Form2` is visible. Since `Form2` is a global read afresh each time, that question is answered just as well by a different dialog stored there in the meantime. `TForm2` is documented as created hidden at start-up and living until the program ends, so this is a rule the test ought to protect.

Suppose the menu handler made a new `TForm2` whenever the current one was hidden. After "&Fermer" and another trigger, the old dialog would be hidden and the new one visible. The present lines see a visible `Form2` and pass. With the new lines the count is already 2 at the first check, because the dialog starts hidden, and the comparison with the remembered dialog is false, so the case fails. Likewise, with one hidden and one visible dialog at the first count, the present expression gives 1 and the new one gives 2.

I drop visibility from the count and check `Form2->isVisible()` beside it, so nothing the old expression established is lost. A count alone would miss a handler that deletes the dialog and makes another, because the total stays 1. I therefore remember the dialog before the first trigger and compare it with `Form2` as well. A `QPointer` suits this better than a raw pointer: it becomes null when the dialog is deleted, whereas a new dialog could be allocated at the old address and look like the same one.

Both checks run while the dialog is shown a second time and again after it has been hidden and reopened. Counting hidden dialogs relies on each case starting with exactly one `TForm2` and deleting it at the end, which the fixture probably does and which I still have to check. The handler most likely shows the existing `Form2`, so I expect the stricter case to pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -67,6 +68,8 @@
   }
 
   void menuShowsItModelessAndFermerHidesIt() {
+    // The dialog made before the menu is used; null should anything delete it.
+    const QPointer<TForm2> About = Form2;
     auto* Item = testsupport::Control<QAction>(Form1, "Apropos1");
     QCOMPARE(Item->text(), QString("A propos"));
     Item->trigger();
@@ -78,14 +81,22 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     Item->trigger();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    int AboutDialogs = 0;
-    for (QWidget* Top : QApplication::topLevelWidgets())
-      AboutDialogs += qobject_cast<TForm2*>(Top) != nullptr && Top->isVisible() ? 1 : 0;
-    QCOMPARE(AboutDialogs, 1);
+    // Hidden dialogs count too: one made anew for a showing would leave the old one behind.
+    const auto AboutDialogs = [] {
+      int Count = 0;
+      for (QWidget* Top : QApplication::topLevelWidgets())
+        Count += qobject_cast<TForm2*>(Top) != nullptr ? 1 : 0;
+      return Count;
+    };
+    QVERIFY(Form2->isVisible());
+    QVERIFY(About == Form2);
+    QCOMPARE(AboutDialogs(), 1);
     testsupport::Control<QPushButton>(Form2, "Button1")->click();
     QVERIFY(!Form2->isVisible());
-    Item->trigger();  // and it can be shown again after hiding
+    Item->trigger();  // and the same dialog can be shown again after hiding
     QVERIFY(Form2->isVisible());
+    QVERIFY(About == Form2);
+    QCOMPARE(AboutDialogs(), 1);
   }
 
   void menuHoldsItsItems_data() {
